An event line is meant to be one row of 41 characters with fixed columns, but a control character in the description is copied into it as it stands. A line feed breaks the event into two rows, and a tab shifts everything after it. The same bytes reach the screen or standard output, the printer and the log file.

Show each control character in a description as a dot, so the row keeps its shape and the reader sees that something was there. The sink should be given the description in the same form, uncut. Descriptions without control characters must look exactly as they do now.

`FormatEventLine` copies the nine prefix columns, then copies up to `kDescriptionWidth` characters of the description with `std::memcpy`, then fills the rest with blanks. The length arithmetic is right, so the result always holds 41 characters. What it does not guarantee is that those characters occupy 41 columns of one row, because the copy takes every byte as it comes. A line feed or a tab counts as one character in the arithmetic but does something quite different when it is shown.

Take the value 0x90 with the description "Note", a tab and "ON". Today the line is "90", two blanks, "144", two blanks, then the seven description bytes with the tab among them, then 25 blanks. On a screen or on paper the tab jumps to the next stop, and "ON" and the padding land in the wrong columns. With the new code the description column reads "Note.ON" followed by the same 25 blanks, and the row is 41 columns wide.

A line feed does more harm. With the value 1 and the description "A", line feed, "B", the buffer in `PrintEventLine` holds a line feed at index 10 as well as the intended one at index `kEventLineLength`, so one event reads as two rows. The log file and the printer take their `text` from that same buffer and inherit the break. Afterwards the description column holds "A.B", and the only line feed left in the buffer is the one that ends it.

I replace one character with one character rather than dropping it or writing something longer such as a caret form. A one-for-one replacement leaves `length` and the padding correct without any change to them, and a description that fits today still fits. I prefer a dot to a blank because a blank at the end of a description could not be told apart from the padding, whereas the dot shows that a byte was there, as hex dumps commonly do.

Control characters here are the bytes 0x00 to 0x1F and 0x7F. Bytes from 0x80 up stay as they are: they may belong to a multi-byte character, and judging them one at a time would damage text that displays properly now. The file already keeps a constexpr table with the prefix of every value, so a second table of 256 characters suits it and avoids `std::iscntrl`, which depends on the locale. The index has to go through `std::uint8_t`, because a plain `char` may be signed and a byte such as 0xE9 would otherwise give a negative index.

The sink needs separate care. `PrintEventLine` hands `monitor.Out->Line` both the finished buffer and the description itself, so a sink that draws from the description would still meet the raw tab even with a clean buffer. I therefore give it the description in its shown form. I do not point it at the description column of the buffer, since that is cut at 32 characters and padded with blanks, and a sink that relies on the whole text would quietly lose part of it.

Making that second form takes a copy, and the decoder calls `PrintEventLine` for the bytes it handles, so I do not want an allocation for ordinary events. The description is checked first and copied into a `std::string` only when it contains a control character. Otherwise the sink receives the very view the caller passed, and the string stays empty. The copy lives until `PrintEventLine` returns, which covers the call to the sink; a sink that keeps the view beyond that call would be a problem, but it would have the same problem with the buffer.

In `FormatEventLine` the block copy of the description becomes a table lookup for each character, at most 32 of them. That is a small price, and the buffer overload still allocates nothing. The comment over the prefix table says that a line costs two copies and a fill, which is no longer accurate, so it has to be reworded.

Tests should pin down a tab in the middle, a line feed at the end, and both 0x1F and 0x7F, with a blank and 0x80 as the neighbours that pass through unchanged. One case should put a control character in the 32nd position and another just past it, to show that the cut is where it was. For `PrintEventLine`, a recording sink should receive a description of more than 32 characters with its tab shown as a dot and its full length kept, and an ordinary description unchanged.

@@ -16,7 +16,11 @@
 constexpr std::size_t kPrefixLength = 9;
 using Prefix = std::array<char, kPrefixLength>;
 
-// Every value's first nine columns, made once, so that a line costs two copies and a fill.
+// What a control character in a description is shown as: one column, like any other character.
+constexpr char kControlMark = '.';
+
+// Every value's first nine columns, made once, so that a line costs a copy, a table lookup for
+// each character of the description and a fill.
 constexpr std::array<Prefix, 256> kPrefixes = [] {
   constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::array<Prefix, 256> table{};
@@ -34,12 +38,36 @@
   return table;
 }();
 
+// Every byte as a description shows it: the control characters (00 to 1F, and 7F) as the mark,
+// all others as they are. Bytes from 80 up may be parts of a longer character and are left alone.
+constexpr std::array<char, 256> kShownBytes = [] {
+  std::array<char, 256> table{};
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7F;
+    table[static_cast<std::size_t>(byte)] = control ? kControlMark : static_cast<char>(byte);
+  }
+  return table;
+}();
+
 const Prefix& PrefixOf(Int16 value) {
   return kPrefixes[static_cast<std::uint8_t>(value)];
 }
 
 std::string_view HexFieldOf(Int16 value) {
   return std::string_view(PrefixOf(value).data(), 2);
+}
+
+char ShownByte(char byte) {
+  return kShownBytes[static_cast<std::uint8_t>(byte)];
+}
+
+bool HasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char byte) { return ShownByte(byte) != byte; });
+}
+
+// Copies `text` to `out`, which has room for all of it, with its control characters marked.
+void CopyShown(std::string_view text, char* out) {
+  std::transform(text.begin(), text.end(), out, ShownByte);
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
   const Prefix& prefix = PrefixOf(value);
   std::memcpy(line.data(), prefix.data(), kPrefixLength);
   const std::size_t length = std::min(description.size(), kDescriptionWidth);
-  std::memcpy(line.data() + kPrefixLength, description.data(), length);
+  // One character for one, so that the line stays one row and its columns stay in place.
+  CopyShown(description.substr(0, length), line.data() + kPrefixLength);
   std::memset(line.data() + kPrefixLength + length, ' ', kDescriptionWidth - length);
 }
 
@@ -70,6 +99,14 @@
   const std::span<char, kEventLineLength> line(buffer.data(), kEventLineLength);
   FormatEventLine(value, description, line);
   buffer[kEventLineLength] = '\n';
+  // The sink gets the description as the line shows it, but uncut. The copy is made only when
+  // there is a control character to mark, so that ordinary events allocate nothing here.
+  std::string marked;
+  if (HasControl(description)) {
+    marked.resize(description.size());
+    CopyShown(description, marked.data());
+    description = marked;
+  }
   monitor.Out->Line(value, description, buffer);
   const std::string_view text(buffer.data(), kEventLineLength);
   // The log's line is queued before the printer gets it and written out after it, as the log is
